The scroll bar check scrollBarDirections describes each input as free text, and the test body works out from that text whether to press a key or click an arrow. Any text it does not recognise silently counts as the Down key, so a misspelt row can pass without trying the input it names. Each row should state its key or arrow in a form the compiler checks, with key presses and arrow clicks reported as two separate tests that replace the combined one. The six row names, starting value, expected values and existing checks should stay.

The data for scrollBarDirections has a QString column called action, and its six rows hold "Right", "Left", "Up", "Down", "right-arrow" and "left-arrow". These strings are not shown to anyone and are not input to the window. They are a small private language that the test body has to parse before it can do anything, and the values they stand for, Qt::Key and QStyle::SubControl, are already proper enum types.

The parsing happens in three steps. The body first asks whether action ends with "arrow", which selects the mouse branch. Inside that branch it asks whether action starts with "right", and picks QStyle::SC_ScrollBarAddLine if so and QStyle::SC_ScrollBarSubLine otherwise. In the other branch a chain of conditional operators compares action with "Right", "Left" and "Up", and yields Qt::Key_Down when none of them matches.

Both decisions end in a default that accepts anything, and that is the real weakness. Suppose the last row were misspelt as "left-arow" with the expected value 4. The text does not end with "arrow", so the body takes the key branch, matches none of the three names and presses Qt::Key_Down. The bar goes from 5 to 4, the value and the label both agree with the row, and the test passes although no arrow was clicked. A misspelling of "Left" behaves the same way, because Down also expects 4.

With typed columns that mistake cannot be written down. The row named "left-arrow" carries QStyle::SC_ScrollBarSubLine, and a misspelt enumerator is a compile error instead of a different input. For the correct row nothing changes in effect: today "left-arrow" leads to SC_ScrollBarSubLine, a click at the centre of that rectangle and an expected 4, and afterwards the same enumerator leads to the same click and the same 4. Likewise "Up-key" sends Qt::Key_Up today by way of the string "Up", and then sends it straight from the row, still expecting 6.

The question is whether to keep one test with typed columns or to make two. A single test would need a key column and an arrow column, with one of them meaningless in every row, plus a branch to find out which one counts. That only swaps string parsing for sentinel values. The two branches share nothing but the start and the final checks: one builds a QStyleOptionSlider and clicks, the other sets focus and types. Two tests, scrollBarKeys and scrollBarArrows, let each body run straight through.

Another possibility is to keep the strings and make the body fail on an unknown one. That would catch the misspelling at run time, but the names would still have to be listed twice, once in the rows and once in the comparisons. Putting the enumerators in the rows removes the second list altogether, and it is the ordinary way to use a data-driven Qt test.

The split has a small cost. Fetching expected, setting the bar to 5 and comparing the value and the label now stand in both bodies. I accept that, since it is a handful of lines, and a shared helper containing QCOMPARE would return only from itself on failure, which is easy to trip over if someone later adds steps after the call. Written out, each test can be read from top to bottom.

QTest::addColumn and QFETCH need a meta type for the column type. Qt::Key is a registered Qt enum. I don't expect QStyle::SubControl to be registered in the same way, but CoolButton overrides enterEvent with a QEnterEvent parameter, so the program builds against Qt 6, where QMetaType handles such an enum without a Q_DECLARE_METATYPE. The type named in QFETCH must match the one in addColumn exactly, so both say QStyle::SubControl, and the enumerators streamed into the rows already have that type.

The comments have to follow the code they explain. The remark that Up raises the value like Right concerns keys only, so it moves to scrollBarKeys, while the arrow test keeps just the explanation of 6 and 4 from the starting value 5. The focus comment goes with the focus check, which still comes before the key click. The comment on subControlRect stays above the option it describes.

In the arrow test the name arrow now belongs to the fetched sub-control, so the rectangle returned by subControlRect needs another name, and rect is enough. All nine settings of the option are kept, including the orientation and upsideDown, because the style uses them to place the arrow. The click still goes to the centre of the rectangle with the left button.

The one visible difference is in test names. Anyone who runs scrollBarDirections by name on the command line has to ask for scrollBarKeys or scrollBarArrows instead. The row tags stay exactly as they are, from "Right-key" to "left-arrow", so a failing row is still recognisable. The private slots section must declare both new tests together with their _data slots, because Qt Test finds each data function through the matching slot name.

What has to stay pinned down is the full set of six inputs: Right and Up give 6, Left and Down give 4, the add-line arrow gives 6 and the sub-line arrow gives 4. Each of them must still be followed by the comparison of bar->value() and by the comparison of the lblDecPlaces text. The key rows must also keep the check that the bar has the focus. I see no reason to add inputs here, since the aim is that each existing row does what its name says.

@@ -22,8 +22,10 @@
     void formatMask();
     void inputFeedback_data();
     void inputFeedback();
-    void scrollBarDirections_data();
-    void scrollBarDirections();
+    void scrollBarKeys_data();
+    void scrollBarKeys();
+    void scrollBarArrows_data();
+    void scrollBarArrows();
 
 private:
 };
@@ -113,51 +115,58 @@
     QCOMPARE(f.c().cmdCompute->isEnabled(), numeric);
 }
 
-void PrecisionTest::scrollBarDirections_data() {
-    QTest::addColumn<QString>("action");
+void PrecisionTest::scrollBarKeys_data() {
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<int>("expected");
-    QTest::newRow("Right-key") << "Right" << 6;
-    QTest::newRow("Left-key") << "Left" << 4;
-    QTest::newRow("Up-key") << "Up" << 6;
-    QTest::newRow("Down-key") << "Down" << 4;
-    QTest::newRow("right-arrow") << "right-arrow" << 6;
-    QTest::newRow("left-arrow") << "left-arrow" << 4;
+    QTest::newRow("Right-key") << Qt::Key_Right << 6;
+    QTest::newRow("Left-key") << Qt::Key_Left << 4;
+    QTest::newRow("Up-key") << Qt::Key_Up << 6;
+    QTest::newRow("Down-key") << Qt::Key_Down << 4;
 }
 
-void PrecisionTest::scrollBarDirections() {
-    QFETCH(QString, action);
+void PrecisionTest::scrollBarKeys() {
+    QFETCH(Qt::Key, key);
     QFETCH(int, expected);
     QScrollBar *bar = f.c().vsDecPlaces;
     // Every row starts at 5, so a step up reads 6 and a step down reads 4; on this bar Up raises
     // the value, like Right.
     bar->setValue(5);
-    if (action.endsWith(QLatin1String("arrow"))) {
-        // The option copies the bar's range, position and steps, so subControlRect places the
-        // arrow where the bar draws it.
-        QStyleOptionSlider option;
-        option.initFrom(bar);
-        option.orientation = Qt::Horizontal;
-        option.minimum = bar->minimum();
-        option.maximum = bar->maximum();
-        option.sliderPosition = bar->value();
-        option.sliderValue = bar->value();
-        option.singleStep = bar->singleStep();
-        option.pageStep = bar->pageStep();
-        option.upsideDown = bar->invertedAppearance();
-        const auto part = action.startsWith(QLatin1String("right")) ? QStyle::SC_ScrollBarAddLine
-                                                                    : QStyle::SC_ScrollBarSubLine;
-        const QRect arrow = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
-        QTest::mouseClick(bar, Qt::LeftButton, {}, arrow.center());
-    } else {
-        bar->setFocus();
-        // The key click below goes to whatever widget has focus, so focus is confirmed first.
-        QCOMPARE(QApplication::focusWidget(), bar);
-        const Qt::Key key = action == QLatin1String("Right")  ? Qt::Key_Right
-                            : action == QLatin1String("Left") ? Qt::Key_Left
-                            : action == QLatin1String("Up")   ? Qt::Key_Up
-                                                              : Qt::Key_Down;
-        QTest::keyClick(bar, key);
-    }
+    bar->setFocus();
+    // The key click below goes to whatever widget has focus, so focus is confirmed first.
+    QCOMPARE(QApplication::focusWidget(), bar);
+    QTest::keyClick(bar, key);
+    QCOMPARE(bar->value(), expected);
+    // The label beside the bar must show the new value.
+    QCOMPARE(f.c().lblDecPlaces->text(), QString::number(expected));
+}
+
+void PrecisionTest::scrollBarArrows_data() {
+    QTest::addColumn<QStyle::SubControl>("arrow");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("right-arrow") << QStyle::SC_ScrollBarAddLine << 6;
+    QTest::newRow("left-arrow") << QStyle::SC_ScrollBarSubLine << 4;
+}
+
+void PrecisionTest::scrollBarArrows() {
+    QFETCH(QStyle::SubControl, arrow);
+    QFETCH(int, expected);
+    QScrollBar *bar = f.c().vsDecPlaces;
+    // Every row starts at 5, so a step up reads 6 and a step down reads 4.
+    bar->setValue(5);
+    // The option copies the bar's range, position and steps, so subControlRect places the arrow
+    // where the bar draws it.
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = Qt::Horizontal;
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.sliderPosition = bar->value();
+    option.sliderValue = bar->value();
+    option.singleStep = bar->singleStep();
+    option.pageStep = bar->pageStep();
+    option.upsideDown = bar->invertedAppearance();
+    const QRect rect = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow, bar);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, rect.center());
     QCOMPARE(bar->value(), expected);
     // The label beside the bar must show the new value.
     QCOMPARE(f.c().lblDecPlaces->text(), QString::number(expected));
